The test data for choosing checks is harder to follow than it should be. The test for a left-out check copies a shared list and then fills in `after` by position, so a reader has to look up which checks `checks[1]` and `checks[2]` are. The test for a pattern that matches no check spells out the same expected exception twice. Please simplify this so that each of these tests shows its data directly and states the expected refusal once. All present expectations must stay as strict as they are, and the comment at the top must still be true.

The awkward part is how a test gets a check with an `after` list. `named` always leaves `after` empty, so the only way to have one is to assign it later. `PutsAChosenCheckAfterWhatALeftOutOneWouldFollow` therefore copies `someChecks()` and writes to `checks[1].after` and `checks[2].after`. To read that, I have to go back to `someChecks()` and count: index 1 is "frame.close" and index 2 is "body.binary". If somebody reorders that list, the assignments silently land on other checks.

The direct remedy is to let `named` take the `after` list as a second parameter that is empty by default. A call such as `named("a.b")` then keeps its present meaning, and `named("frame.close", {"frame.order"})` states the name and the dependency together. The parameter is a `std::vector<std::string_view>`, the same type as the `after` member of `Check`, so I can move it into place. That calls for `<utility>`, which I include explicitly for `std::move`.

With that, the left-out test can write its three checks as one constant list. The copy was the second use of `someChecks()`, and the other is in `chosen`. A separate function with a static inside it, serving a single caller, is only indirection, so I put the list at the top of `chosen`, where the patterns are applied to it. It is then built on each call rather than once, which for three small structs in a test does not matter. I considered keeping `someChecks()` and looking a check up by name before changing it, but that adds machinery to support mutation that no test needs.

Lifetimes deserve a look, because `chosen` returns string views and its list becomes a local variable. The views do not refer to storage inside the `Check` objects. Each `name` is a view of a string literal passed to `named`, and literals live as long as the program. `chosenChecks` also returns its vector by value, so the loop over its result does not depend on the local list either. The literals in the `after` lists are safe for the same reason.

Two inputs show that the results hold. `chosen({"frame.*"}, {})` now selects from "frame.order", "frame.close" and "body.binary", and gives the first two in that order. It goes through the same names in the same order afterwards, so it gives the same two. In the left-out test, "frame.close" has `after` equal to {"frame.order"} and "body.binary" has {"frame.close"}, both before and after the change. Skipping "frame.close" leaves "body.binary" as the last check, and its `after` is still expected to hold exactly "frame.close" and "frame.order".

The other repetition is in `RefusesAPatternThatMatchesNoCheck`. Its two expectations differ only in whether "farme.*" is passed as `only` or as `skip`, yet each spells out the whole `ThrowsMessage` matcher with the escaped message. I give that matcher a local name and use it in both. The difference between the two calls then stands out, and the message text has one place to be corrected. A loop over argument pairs would also remove the repetition, but a failure would then no longer point to the line of the failing case.

Both calls still have to throw `std::invalid_argument` with a message that contains `"farme.*" matches no check`, so neither case becomes looser. The matcher is an ordinary value that `EXPECT_THAT` copies, so using a constant one twice is safe. I keep it inside the test instead of beside the helpers, because it contains the misspelt pattern, which means something only there.

The opening comment describes `someChecks()` as a function-local static and tells the reader to copy it, and both statements would become false. I replace them with a sentence on what `named()` takes. The rest of that paragraph, on `chosen()` and on the tests that walk `allChecks()`, stays correct. No new test is needed, since the behaviour under test does not move; the existing expectations on order, on the inherited `after` names and on the refusal already pin down what this rearrangement could break.

@@ -1,8 +1,8 @@
 /*
  * Tests how checks are chosen by name patterns and listed, and what every check in the catalog
  * must hold. `chosen()` runs `chosenChecks` over three fixed checks and gives back only their
- * names, so that order can be compared. `someChecks()` is a function-local static; a test that
- * needs other `after` lists copies it first. The last two tests walk `allChecks()` in run order:
+ * names, so that order can be compared. `named()` makes a check from its name and, where a test
+ * needs one, its `after` list. The last two tests walk `allChecks()` in run order:
  * each name must be unique and well formed, each field must be filled, and each name in `after`
  * must already have been seen.
  */
@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,20 +26,22 @@
 using testing::ThrowsMessage;
 using testing::UnorderedElementsAre;
 
-Check named(std::string_view name) {
-  return {.name = name, .passes = "it is well", .needs = {}, .after = {}, .see = {}, .run = {}};
-}
-
-const std::vector<Check>& someChecks() {
-  static const std::vector<Check> checks = {named("frame.order"), named("frame.close"),
-                                            named("body.binary")};
-  return checks;
+// A check to be chosen or listed, never run. `after` names the checks that it comes after.
+Check named(std::string_view name, std::vector<std::string_view> after = {}) {
+  return {.name = name,
+          .passes = "it is well",
+          .needs = {},
+          .after = std::move(after),
+          .see = {},
+          .run = {}};
 }
 
 std::vector<std::string_view> chosen(const std::vector<std::string>& only,
                                      const std::vector<std::string>& skip) {
+  const std::vector<Check> checks = {named("frame.order"), named("frame.close"),
+                                     named("body.binary")};
   std::vector<std::string_view> names;
-  for (const Check& check : chosenChecks(someChecks(), only, skip)) {
+  for (const Check& check : chosenChecks(checks, only, skip)) {
     names.push_back(check.name);
   }
   return names;
@@ -56,18 +59,17 @@
 }
 
 TEST(Catalog, RefusesAPatternThatMatchesNoCheck) {
-  EXPECT_THAT([] { std::ignore = chosen({"farme.*"}, {}); },
-              ThrowsMessage<std::invalid_argument>(HasSubstr("\"farme.*\" matches no check")));
-  EXPECT_THAT([] { std::ignore = chosen({}, {"farme.*"}); },
-              ThrowsMessage<std::invalid_argument>(HasSubstr("\"farme.*\" matches no check")));
+  const auto refusesThePattern =
+      ThrowsMessage<std::invalid_argument>(HasSubstr("\"farme.*\" matches no check"));
+  EXPECT_THAT([] { std::ignore = chosen({"farme.*"}, {}); }, refusesThePattern);
+  EXPECT_THAT([] { std::ignore = chosen({}, {"farme.*"}); }, refusesThePattern);
 }
 
 // "frame.close" is left out, and it came after "frame.order". So "body.binary" keeps "frame.close"
 // and also takes on "frame.order".
 TEST(Catalog, PutsAChosenCheckAfterWhatALeftOutOneWouldFollow) {
-  std::vector<Check> checks = someChecks();
-  checks[1].after = {"frame.order"};
-  checks[2].after = {"frame.close"};
+  const std::vector<Check> checks = {named("frame.order"), named("frame.close", {"frame.order"}),
+                                     named("body.binary", {"frame.close"})};
   EXPECT_THAT(chosenChecks(checks, {}, {"frame.close"}).back().after,
               UnorderedElementsAre("frame.close", "frame.order"));
 }
